`smart_vector_layer_index` recognises only a bare layer name, so a full channel name such as `smartvector_f04_v01.p_u` gives -1 although it plainly belongs to a smart-vector layer. Code that holds a channel name has to cut it up before asking. Let the lookup also accept the full name of a layer's `n_u`, `n_v`, `p_u` or `p_v` channel. Bare names and unrelated text must give the same result as today.

`smart_vector_layer_index` compares the complete `text` with each entry of `kLayerNames` and returns -1 when none is equal. A channel's full name is the layer name, a dot and the channel, so it can never be equal to an entry. That is awkward because the neighbouring question, whether a channel is an "n" channel, is answered by `is_n_channel_name`, which takes exactly such a full name. A caller that starts from a channel therefore needs two different strings for two questions about the same thing.

The simplest way would be to cut `text` at the first dot and compare what is left, but that accepts too much. `smartvector_f01_v01.` and `smartvector_f01_v01.red` would then both give 0, although neither names a vector channel. I prefer to cut only when the text after the dot is one of the four channels `n_u`, `n_v`, `p_u` and `p_v`. The tests use `n_u` and `p_v` in full names. The other two follow from the same pattern of direction and component, and it is worth checking them against the place where the output channels are declared. The strict list also suits `is_n_channel_name`, which looks at the character three places before the end and so only makes sense for channels of this shape.

The cut goes into a small file-local function that returns the length of the part to compare. When there is no dot, or the channel is not in the list, it returns the full length of `text`. The comparison then covers the whole string, as it does now, and a string with a dot in it matches no entry of `kLayerNames`. This way malformed names need no special result or extra branch in the lookup. Returning a length also avoids building a temporary string.

Take `smartvector_f04_v01.p_u`. At present the whole text is compared, nothing matches, and the result is -1. With the change the first 19 characters are compared, they equal the entry at index 2, and the result is 2. For `smartvector_f04_v01` the length is again 19, so the result is 2 both before and after. `motion.p_u` is cut to `motion`, which is not in the table, so it stays at -1. An empty string has length 0 and also stays at -1.

The caller in `velloran_render.cpp` passes a variable named `layer`, which probably holds a bare layer name already, so it should see no difference. The signature stays as it is. A test should pin down a full name for each of the four channels, ideally on a layer other than the first, so that a wrong index shows up. It should also expect -1 for a trailing dot, for an unknown channel such as `red`, for a second dot as in `smartvector_f01_v01.n_u.x`, and for a known channel on a foreign layer.

@@ -15,6 +15,22 @@
     "smartvector_f01_v01", "smartvector_f02_v01", "smartvector_f04_v01", "smartvector_f08_v01",
     "smartvector_f16_v01", "smartvector_f32_v01", "smartvector_f64_v01"};
 
+// The channels of a smart-vector layer, as they follow the dot in a full channel name.
+const char* const kLayerChannels[] = {"n_u", "n_v", "p_u", "p_v"};
+
+// How many leading characters of `text` to look up as a layer name. For "smartvector_f04_v01.p_u"
+// these are the 19 before the dot. Text without a dot, or with anything but a known channel after
+// its first dot, counts in full; in the second case the dot keeps it from matching any layer.
+std::string::size_type layer_part_length(const std::string& text) {
+  const std::string::size_type dot = text.find('.');
+  if (dot == std::string::npos) return text.size();
+  for (const char* channel : kLayerChannels) {
+    // A trailing dot is fine here: dot + 1 is then size(), which compare() takes as an empty rest.
+    if (text.compare(dot + 1, std::string::npos, channel) == 0) return dot;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 const char* smart_vector_layer_name(int k) {
@@ -22,9 +38,12 @@
   return kLayerNames[k];
 }
 
+// Takes a bare layer name or the full name of one of its channels, the form is_n_channel_name takes:
+// "smartvector_f04_v01" and "smartvector_f04_v01.p_u" both give 2.
 int smart_vector_layer_index(const std::string& text) {
+  const std::string::size_type length = layer_part_length(text);
   for (int k = 0; k < kSmartVectorLayerCount; ++k) {
-    if (text == kLayerNames[k]) return k;
+    if (text.compare(0, length, kLayerNames[k]) == 0) return k;
   }
   return -1;
 }
